When a test program cannot get its database ready, its output often does not say why. A migration that fails is reported with a line number counted over all the scripts run together, so we have to work out which script it was. A client still running after two minutes passes for a success, an empty migrations folder gives a database without tables, and a KORVANEL_TEST_DB_PORT that is not a number becomes port 0.

Each of these should stop the program with a message that tells the cause: the script and its own line, or the database the administrator's SQL ran on. The migrations must still run in one client session.

The setup of a test database goes through `runClient`, which starts the `mariadb` command-line client, writes the SQL to it and calls `qFatal` with the client's error output when the exit code is not zero. That is enough for a single short statement, but much less so for the migrations, which `preparer` joins into one `QByteArray` and sends in one go.

The client knows only the input it receives. When a statement fails, it prints something like `ERROR 1050 (42S01) at line 8`, where 8 counts from the start of the joined text. Nothing in the current message says which `migration_v*.sql` that line belongs to, so the developer has to add up the lengths of the scripts by hand.

The second weakness is quieter. `runClient` ignores the result of `p.waitForFinished(120000)` and then looks at `exitStatus()` and `exitCode()`. While a `QProcess` is still running, these hold their initial values, `NormalExit` and 0. A client stuck on a lock for two minutes therefore passes the check, the function returns, and the `QProcess` destructor kills the client. The tests then start on a half-built schema, and whatever fails first looks like a bug in the program under test.

Two inputs are also accepted when they cannot work. If `entryList` finds no script, the loop runs zero times and the client receives an empty input, which succeeds. If `KORVANEL_TEST_DB_PORT` is not a number, `toInt()` gives 0 without complaint. The client library probably reads 0 as its default port, so the test program could even end up talking to a different server from the one the script started.

The obvious way to name the failing script is to run the client once per file. I decide against it because it changes what is tested: a session setting made in one script, such as a disabled foreign key check, carries over to the next one today and would stop doing so. It would also start one process per migration in every test program. Keeping one session and translating the line number gives the same information without touching how the schema is built.

So I keep the joined input and record, for each script, the line at which it starts. `SchemaJoint` holds the SQL, the file names and those starting lines. `lireMigrations` fills it with the same file filter, the same ordering by version and the same newline after each script as now, so the bytes sent to the client are identical. The next start is the current one plus the number of newlines in the script, the appended one included.

Take a `migration_v1.sql` of four lines, each ending in a newline, followed by `migration_v2.sql`. The first starts at line 1 and contributes five newlines, so the second starts at line 6. If the client reports line 8, today's message says only line 8. With the new code, `std::upper_bound` over the starts 1 and 6 lands past the end, the index before it is that of `migration_v2.sql`, and the message gives `migration_v2.sql, line 3`. A script without a final newline works too, because the appended newline then ends its last line.

`situer` takes the position from the error text with a regular expression. A syntax error from the server often ends with its own `at line 1`, relative to the statement, so I require the `ERROR` prefix with its optional number and SQL state directly before `at line`. The client's position comes first in the text, so the first match is the right one. The number and the state are optional because the client's own errors, such as an unknown command, may come without them.

Some failures have no position at all: a refused connection, a client that cannot start, or one that is stopped for taking too long. `situer` then returns an empty string and `preparer` says `no script named` instead of pointing at a script without grounds. The client's text is still printed in full, so nothing that is reported today gets lost.

To let each caller add what it knows, `runClient` now answers an optional error text instead of aborting by itself. `preparer` adds the database and the script, and `admin` adds the database it was given, or `no database`. I leave the SQL of `admin` out of the message: it can be long, and the error from the server normally quotes the part that matters. Both callers still end in `qFatal`, so a failed setup stops the program as before.

For the time limit, I test `p.state()` after the wait instead of the boolean that `waitForFinished` returns, since Qt also documents false for a process that has already finished. If the client is still running, I kill it and wait for it to end before reporting, because `qFatal` aborts without running destructors and would leave the client behind, possibly holding locks on the test server. The limit itself stays at 120000 milliseconds, now named `kDelaiClientMs` so that the message derives its 120 seconds from the same value.

The port moves into `portServeur`, next to `env`. It parses with `toUShort`, which refuses text, negative numbers and anything above 65535, and it also refuses an explicit 0. A value such as `33071` gives the same port as now, while `abc` gives 0 today and will give a message quoting `abc`. The tests that build backup locations or point a service at the test server get the same parameters as long as the environment is sound.

I deliberately do not check for two scripts with the same version or for a name whose version is not a number. The comparison treats such names as equal or as 0, and refusing them could stop a set of scripts that loads correctly today. An unreadable script was already fatal; I only add the system's reason to that message.

These paths end in `qFatal`, so an ordinary case in the same program cannot check them. What is worth pinning down by hand is a deliberate syntax error in the second or a later script, where the reported file and line must match an editor's, and the same error on a script's first line, which is where an off-by-one would show. An empty scripts folder and a non-numeric port should each stop the program with their own message. On a healthy server, the existing tests already cover the normal path, since they need the complete schema.

@@ -5,15 +5,30 @@
 #include "services/base/database_service.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
 QString g_base;
+
+// How long one run of the client may last.
+constexpr int kDelaiClientMs = 120000;
+
+// The migration scripts joined, in the order of their versions, into one input of the
+// client, and the line of that input at which each of them starts (1 for the first).
+struct SchemaJoint {
+    QByteArray sql;
+    QStringList fichiers;
+    QList<qint64> debuts;
+};
 
 QString env(const char *name) {
     const QString v = qEnvironmentVariable(name);
@@ -22,13 +37,24 @@
     return v;
 }
 
+// The test server's port; a text that is no port must not pass for port 0.
+int portServeur() {
+    const QString v = env("KORVANEL_TEST_DB_PORT");
+    bool ok = false;
+    const int port = v.toUShort(&ok);
+    if (!ok || port == 0)
+        qFatal("KORVANEL_TEST_DB_PORT is \"%s\", not a port number", qPrintable(v));
+    return port;
+}
+
 // The server's administrator is the operating-system account, by its socket.
 QString osUser() {
     const passwd *pw = getpwuid(getuid());
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QStringLiteral("root");
 }
 
-void runClient(const QStringList &args, const QByteArray &input) {
+// Runs the client on `input`: none when it went to its end without error, else why not.
+std::optional<QString> runClient(const QStringList &args, const QByteArray &input) {
     QProcess p;
     p.start(QStringLiteral("mariadb"),
             QStringList{QStringLiteral("--no-defaults"),
@@ -36,12 +62,61 @@
                         QStringLiteral("-u"), osUser()} +
                 args);
     if (!p.waitForStarted())
-        qFatal("mariadb client cannot start");
+        return QStringLiteral("mariadb client cannot start: ") + p.errorString();
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    p.waitForFinished(kDelaiClientMs);
+    // A process still running shows a normal exit with code 0: looked at first.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("mariadb client still running after %1 s").arg(kDelaiClientMs / 1000);
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qFatal("mariadb client failed: %s", p.readAllStandardError().constData());
+        return QStringLiteral("mariadb client failed: ") +
+               QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return std::nullopt;
+}
+
+SchemaJoint lireMigrations() {
+    const QDir dir(QStringLiteral(KORVANEL_MIGRATIONS_DIR));
+    QStringList files = dir.entryList({QStringLiteral("migration_v*.sql")}, QDir::Files);
+    if (files.isEmpty())
+        qFatal("no migration script in %s", qPrintable(dir.path()));
+    std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
+        return a.mid(11).section('.', 0, 0).toInt() < b.mid(11).section('.', 0, 0).toInt();
+    });
+    SchemaJoint schema;
+    qint64 ligne = 1;
+    for (const QString &f : files) {
+        QFile file(dir.filePath(f));
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s: %s", qPrintable(f), qPrintable(file.errorString()));
+        const QByteArray contenu = file.readAll() + '\n';
+        schema.sql += contenu;
+        schema.fichiers.append(f);
+        schema.debuts.append(ligne);
+        ligne += contenu.count('\n');
+    }
+    return schema;
+}
+
+// The script, and the line in it, that a failure of the client comes from: the client tells
+// the line of the joined input. Empty when the failure tells no line.
+QString situer(const SchemaJoint &schema, const QString &echec) {
+    // Not the "at line" that ends a syntax error, which counts within the statement.
+    static const QRegularExpression position(
+        QStringLiteral("ERROR(?: \\d+)?(?: \\(\\w+\\))? at line (\\d+)"));
+    const QRegularExpressionMatch m = position.match(echec);
+    if (!m.hasMatch())
+        return QString();
+    const qint64 ligne = m.captured(1).toLongLong();
+    const auto debut = schema.debuts.cbegin();
+    const qsizetype i = std::upper_bound(debut, schema.debuts.cend(), ligne) - debut - 1;
+    if (i < 0)
+        return QString();
+    return QStringLiteral("%1, line %2")
+        .arg(schema.fichiers.at(i), QString::number(ligne - schema.debuts.at(i) + 1));
 }
 
 } // namespace
@@ -53,7 +128,7 @@
 ParametresConnexion TestDatabase::parametres() {
     ParametresConnexion p;
     p.hote = QStringLiteral("127.0.0.1");
-    p.port = env("KORVANEL_TEST_DB_PORT").toInt();
+    p.port = portServeur();
     p.utilisateur = QStringLiteral("korvanel_user");
     p.motDePasse = env("KORVANEL_TEST_DB_PASSWORD");
     p.base = g_base;
@@ -84,7 +159,9 @@
     QStringList args;
     if (!base.isEmpty())
         args << base;
-    runClient(args, sql.toUtf8());
+    if (const auto echec = runClient(args, sql.toUtf8()))
+        qFatal("administrator's SQL failed (%s): %s",
+               base.isEmpty() ? "no database" : qPrintable(base), qPrintable(*echec));
 }
 
 DatabaseService &TestDatabase::service() {
@@ -108,19 +185,13 @@
     admin(QStringLiteral("DROP DATABASE IF EXISTS `%1`; CREATE DATABASE `%1` CHARACTER SET "
                          "utf8mb4 COLLATE utf8mb4_general_ci;")
               .arg(g_base));
-    QByteArray schema;
-    QDir dir(QStringLiteral(KORVANEL_MIGRATIONS_DIR));
-    QStringList files = dir.entryList({QStringLiteral("migration_v*.sql")}, QDir::Files);
-    std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
-        return a.mid(11).section('.', 0, 0).toInt() < b.mid(11).section('.', 0, 0).toInt();
-    });
-    for (const QString &f : files) {
-        QFile file(dir.filePath(f));
-        if (!file.open(QIODevice::ReadOnly))
-            qFatal("cannot read %s", qPrintable(f));
-        schema += file.readAll() + '\n';
+    // One session for all the scripts: what one of them sets holds for the next ones.
+    const SchemaJoint schema = lireMigrations();
+    if (const auto echec = runClient({g_base}, schema.sql)) {
+        const QString lieu = situer(schema, *echec);
+        qFatal("schema of %s not built (%s): %s", qPrintable(g_base),
+               lieu.isEmpty() ? "no script named" : qPrintable(lieu), qPrintable(*echec));
     }
-    runClient({g_base}, schema);
     TestDatabase::service().setParametres(parametres());
 }
 
